Two tests in the usage configuration suite run several cases in a loop, and some of their failures do not say which case went wrong. The lines-per-page test can stop without naming the stored number. The refused-log-name test does not say whether F10 or Esc with Yes was used to save. Failures in both should identify the case, and the checks after each run should show the screen where it helps. What is checked stays the same.

The lines-per-page loop runs the program twice for each of four stored numbers. Both EXPECT_EQ checks stream int(c.stored), but the two ASSERT_TRUE checks on run.waiting and run.ended stream nothing. Those two are the fatal ones, so they end the test with the least information. The expected values do not help either, because 66, 120 and 49 all expect "[66]" and a saved 67. The other loop tries two key sequences for each case, and the checks after the Enter run identify the case only by c.what, which is the same text for both sequences.

For a concrete picture, take stored number 120 and suppose the second run stops at a question instead of ending. Under the present lines the report says that run.ended is false and gives a line number, which would look the same for 99. Under the new lines it also carries "stored lines per page: 120", the words "saving after one step" and the screen text, so the question that held the run is readable. Likewise, if PROJECTS is not highlighted for "a read-only data directory" after Esc and Yes, today's message fits F10 equally well. The new trace reads "a read-only data directory, saved with Esc and Yes".

I use SCOPED_TRACE rather than extending each message by hand. It attaches the case to any failure raised while the loop body runs, including fatal ones and ones raised inside a fixture helper, and a check written later gets it for free. In the lines-per-page loop it makes the repeated int(c.stored) unnecessary, so the messages there can carry the screen instead. In the other loop I leave c.what in the messages, since the texts after it read as a continuation of it.

To name the way of saving, I pair each key sequence with a short description in a small local struct, in the same manner as the tables of cases. Deriving a name from the key words would need a lookup that says less than the words do. A structured binding keeps save as the name of the key sequence, so the code in the loop body that builds the runs from it needs no change. The comment on why both ways are tried moves to the table that now holds them. The trace has to stand before restart() in both loops, so that a failure during the preparation is covered as well.

The keys, the stored values, the order of the runs and the expected results stay as they are, so a passing test passes for the same reasons as before. Calling screen() after a run that should have ended only reads what the screen holds, and a message is built only when its check fails. No extra test is needed for this. A quick way to confirm it is to falsify one expected value locally and read the report, which should name both the case and the way of saving.

@@ -212,18 +212,21 @@
   // Right adds one line and goes from 99 back to 50. The stored values 49 and 120 lie outside 50
   // to 99, so the field shows 66 for them and the step leads to 67.
   for (const Case& c : {Case{66, "[66]", 67}, Case{99, "[99]", 50}, Case{120, "[66]", 67}, Case{49, "[66]", 67}}) {
+    // Three of the cases expect the same values, so the trace names the stored number with any
+    // failure below, also with the two checks that end the test.
+    SCOPED_TRACE("stored lines per page: " + std::to_string(c.stored));
     restart();
     config_record.report_lines_per_page = c.stored;
     kvtest::UsageRun run = configure({});
-    ASSERT_TRUE(run.waiting);
-    EXPECT_EQ(row(16).substr(70, 4), c.shown) << int(c.stored);
+    ASSERT_TRUE(run.waiting) << "looking at the field\n" << screen();
+    EXPECT_EQ(row(16).substr(70, 4), c.shown) << screen();
     // The first run just looked at the field. The second one depends on config_record still
     // holding the stored number after restart(): 99 has to end as 50, not as 67. End goes to the
     // last field, the lines per page.
     restart();
     run = configure({END, RIGHT, F10});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(stored_config().report_lines_per_page, c.saved) << int(c.stored);
+    ASSERT_TRUE(run.ended) << "saving after one step\n" << screen();
+    EXPECT_EQ(stored_config().report_lines_per_page, c.saved) << "saving after one step";
   }
 }
 
@@ -311,10 +314,19 @@
   };
   const std::vector<uint16_t> rename = std::vector<uint16_t>{DOWN} + std::vector<uint16_t>(5, BACKSPACE) +
                                        typed("projects") + std::vector<uint16_t>{DOWN};
+  // Both ways of saving are tried, F10 and Esc with Yes, since each must stop at the same message.
+  // The description tells in a failure which of the two it was.
+  struct Save {
+    std::string how;
+    std::vector<uint16_t> keys;
+  };
+  const std::vector<Save> saves = {
+      {"F10", {F10}},
+      {"Esc and Yes", {ESC, key_of('y')}},
+  };
   for (const Case& c : cases) {
-    // Both ways of saving are tried, F10 and Esc with Yes, since each must stop at the same
-    // message.
-    for (const std::vector<uint16_t>& save : {std::vector<uint16_t>{F10}, std::vector<uint16_t>{ESC, key_of('y')}}) {
+    for (const auto& [how, save] : saves) {
+      SCOPED_TRACE(c.what + ", saved with " + how);
       restart();
       write_current_log("USAGE.LOG", 3);
       // This comes after USAGE.LOG is written, because the first case takes away the right to
@@ -338,8 +350,8 @@
       std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
       ASSERT_TRUE(run.waiting) << c.what << ": the screen stays\n" << screen();
-      EXPECT_TRUE(shows("U S A G E   C O N F I G U R A T I O N")) << c.what;
-      EXPECT_TRUE(highlighted("PROJECTS")) << c.what << ": the name is current again";
+      EXPECT_TRUE(shows("U S A G E   C O N F I G U R A T I O N")) << c.what << "\n" << screen();
+      EXPECT_TRUE(highlighted("PROJECTS")) << c.what << ": the name is current again\n" << screen();
       EXPECT_EQ(kv::text_of(stored_config().usage_log_name), "USAGE") << c.what;
       std::filesystem::remove(drive_c / kv_file("PROJECTS.LOG"));
     }
